The PE image tests run readPeImage and readPeHeaders over hand-built files, but never call readLoadedPeExports, which reads the headers and exports of an image already laid out in a process's memory. A mistake in how it turns addresses into offsets would go unnoticed here. Please cover that reader for good images of both architectures, truncated memory, damaged headers, damaged export tables, too many export entries, forwarders and failed reads. The tests should also show that it reports no signature, is not disturbed by damaged import directories and reads only a small part of a large image.

The header pe_image.h offers three ways into the reader: readPeImage, readPeHeaders and readLoadedPeExports. The tests here go through the first two. The helper readAll wraps a vector in a CountingSource and passes it to readPeImage, and most checks use its result. The third entry point has a contract of its own, since an address relative to the image is directly an offset into the memory it is given. That contract has no check here.

The gap matters because this translation of addresses is exactly what differs between the two layouts. In a file, an address has to be mapped through the section header to a raw offset. In memory it must not be mapped at all. A reader that applied the file's rule to memory would look in the wrong place, and a suite that only feeds it files could not tell.

The first need is therefore an image in its loaded form. The builder in pe_builder.h places the section at file offset 0x200 and gives it the address 0x1000. Laying it out means copying the first 0x200 bytes to the start, copying the section to 0x1000 and leaving zeros between the two. I do this in a helper in this file, loadedForm, because the builder is shared and its file layout is what the other tests want.

The helper returns a PeBytes rather than a bare vector. The damage functions in these tests write through fields such as exportDirectory and exportNameTable, and those fields hold file offsets. If the helper shifts each used offset by the distance the section moves and sets sectionData to the section's address, then the same damage function works on either form. addressOf also stays right, because it then returns the offset itself.

An offset of zero needs care. In PeBytes it means that the image has no such table, so the helper leaves it at zero instead of shifting it. The helper also copies only sectionSize bytes from the section. Bytes that a test appends after the image, such as a certificate table, are therefore not carried into memory, which is how a loader treats them.

The signature test gives a good concrete example. For buildPe({}) the image ends at offset 1024, and the test appends 16 bytes, so the file has 1040. In the first case the security directory names offset 1024 with size 16, which lies in the file, and signaturePresent is true. The loaded form has 0x1000 + 0x200 = 4608 bytes, so the same range would also seem to be inside it. The header says that the flag is always false for an image read from memory, and checking it in every case of that table pins this down.

For damaged headers I reuse the existing table, but I apply the damage after the image is laid out. The order matters when a case computes a position from bytes.size(). Ten bytes before the end is 1014 in the 1024-byte file and 4598 in the 4608-byte memory, and in both a 26-byte PE header starting there runs past the end. If the file were damaged first and then laid out, position 1014 would fall among the zeros between headers and section, and the expected defect would no longer follow.

I leave one header defect out of the comparison. The contract for memory does not need the section table to find anything, so I do not want to prescribe what an impossible section count must yield there. The cut test takes the same line: a cut inside the section table must give an incomplete result, but the particular defect stays open. Requiring SectionTableOutsideFile would probably pass, yet it would pin more than the header promises.

The cut test for memory otherwise follows the order in which the headers are needed, with limits at 64 bytes, at ntHeaders + 26 and at the section table. After the headers comes the long stretch up to the end of the 40-byte export directory, where every cut has to give ExportDirectoryOutsideFile with the headers kept. Beyond that, a result that calls itself complete must contain all five exports. The loaded image is only a few kilobytes, so trying every length is affordable.

For the directory tables, only the export defects make sense in memory, because readLoadedPeExports covers the headers and the exports. PeDefect lists the export defects last, so a small predicate on the enum, isExportDefect, selects the cases. I considered adding a flag to each case, but the expected defect already carries that information, and a flag could come to disagree with it.

Running every import case against memory with an expected defect of None would be tempting but wrong. Some kinds of import damage overwrite bytes to the end of the section, and the export tables lie behind the import names there. Instead I write a short table of damage that cannot touch the exports: the section's raw file position, the import directory entry and the delay-import directory entry. In each of these cases the five exports must still be found.

The reverse confusion deserves a test too. If the bytes of a small file are handed over as memory, the export directory's address is at least 0x1000, while the file is shorter than that. The result must be ExportDirectoryOutsideFile with the headers read and no exports found. I assert that the file is shorter than sectionAddress first, so that the premise fails visibly if the builder's layout ever changes.

The entry budget can be compared without a new flag as well. The image with a crafted export table has a nonzero exportDirectory and must give TooManyEntries in memory. The images whose excess lies only in their imports have no exports, so their loaded form must give None. For the amount read, the padded image is over one mebibyte in memory, and the same limit of 8192 bytes as for the file shows that the reader does not fetch it whole. A source whose reads fail must give Unreadable, as it does for a file.

Finally, the forwarder test already checks names, ordinals and targets for the file, so I compare the loaded result with it. The name lists must be equal, and for each ordinal from 1 to 4 the forwarder and the address must match, since both are relative to the image and not to the layout. No reader code has to change for any of this. What I expect from memory comes from the header's comments and the existing checks, and on the assumption that both entry points probably share the export code, the new tests should hold as the program stands.

@@ -53,6 +53,38 @@
     return readPeImage(source);
 }
 
+// The same for an image as it lies in a process's memory.
+PeReadResult readLoaded(const std::vector<std::uint8_t>& memory) {
+    CountingSource source(memory);
+    return readLoadedPeExports(source);
+}
+
+// The image as the loader lays it out: the headers at the start, the section at its address, zeros
+// between them, and nothing of what follows the section in the file. The offsets move along, so a
+// test damages either form through the same fields, and addressOf returns the offset itself.
+PeBytes loadedForm(const PeBytes& file) {
+    PeBytes memory = file;
+    memory.bytes.assign(file.sectionAddress + file.sectionSize, 0);
+    std::copy_n(file.bytes.begin(), file.sectionData, memory.bytes.begin());
+    std::copy_n(file.bytes.begin() + static_cast<std::ptrdiff_t>(file.sectionData), file.sectionSize,
+                memory.bytes.begin() + static_cast<std::ptrdiff_t>(file.sectionAddress));
+    const std::size_t shift = file.sectionAddress - file.sectionData;
+    for (std::size_t* offset : {&memory.importDescriptors, &memory.delayDescriptors, &memory.exportDirectory,
+                                &memory.exportNameTable, &memory.resourceDirectory, &memory.manifestDataEntry}) {
+        // Zero stands for a table the image does not have, and must go on doing so.
+        if (*offset != 0) *offset += shift;
+    }
+    for (std::size_t& name : memory.importNames) name += shift;
+    memory.sectionData = file.sectionAddress;
+    return memory;
+}
+
+// PeDefect lists the export table's defects last. Behind the headers, they are the ones that
+// damage to a loaded image can give, because only its exports are read.
+bool isExportDefect(PeDefect defect) {
+    return defect >= PeDefect::ExportDirectoryOutsideFile;
+}
+
 // With the overload below, what was read and what was asked for become the same kind of list, so a
 // test can compare them directly. The functions imported from each DLL are left out.
 std::vector<std::string> dllNames(const std::vector<ImportedDll>& dlls) {
@@ -106,6 +138,16 @@
         EXPECT_EQ(dllNames(result.image.imports), dllNames(request.imports));
         // In the order asked for, not the image's.
         EXPECT_EQ(foundExports(result.image), (std::vector<std::string>{"ORVI_IsUSB30", "ORVI_GetDeviceList"}));
+
+        const PeReadResult loaded = readLoaded(loadedForm(buildPe(request)).bytes);
+        EXPECT_EQ(loaded.defect, PeDefect::None);
+        EXPECT_EQ(loaded.image.machine, c.machine);
+        EXPECT_EQ(loaded.image.pe32Plus, c.pe32Plus);
+        EXPECT_EQ(loaded.image.characteristics & kCharacteristicDll, kCharacteristicDll);
+        EXPECT_EQ(loaded.image.subsystem, 3);
+        EXPECT_EQ(foundExports(loaded.image), foundExports(result.image));
+        // Of a loaded image only the headers and the exports are read, though this one names DLLs.
+        EXPECT_TRUE(loaded.image.imports.empty());
     }
 }
 
@@ -183,6 +225,12 @@
         // rest of the image still counts as read.
         EXPECT_EQ(result.defect, PeDefect::None);
         EXPECT_EQ(result.image.signaturePresent, c.present);
+
+        // The loader does not map the certificate table. The entry's file offset may still happen
+        // to lie inside the memory, which is larger than the file, and must not count there.
+        const PeReadResult loaded = readLoaded(loadedForm(pe).bytes);
+        EXPECT_EQ(loaded.defect, PeDefect::None);
+        EXPECT_FALSE(loaded.image.signaturePresent);
     }
 }
 
@@ -223,6 +271,79 @@
     }
 }
 
+TEST(PeImageTest, EveryCutOfALoadedImageGivesADefectNeverAWrongExportTable) {
+    ImageRequest request;
+    request.exports = kFiveExports;
+    const PeBytes memory = loadedForm(buildPe(request));
+    for (std::size_t length = 0; length < memory.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut(memory.bytes.begin(),
+                                            memory.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        const PeReadResult result = readLoaded(cut);
+        // The headers are needed in the same order as in a file.
+        if (length < 64) {
+            EXPECT_EQ(result.defect, PeDefect::NoDosHeader);
+        } else if (length < memory.ntHeaders + 26) {
+            EXPECT_EQ(result.defect, PeDefect::NtHeadersOutsideFile);
+        } else if (length < memory.sectionTable) {
+            EXPECT_EQ(result.defect, PeDefect::OptionalHeaderTruncated);
+        } else if (length < memory.sectionTableEnd) {
+            // Addresses are offsets here, so nothing depends on the section table, and the defect
+            // is left open. The exports are missing whichever it is.
+            EXPECT_FALSE(result.complete());
+        } else if (length < memory.exportDirectory + 40) {
+            // The zeros between the headers and the section, then the section up to the end of the
+            // 40 bytes of the export directory.
+            EXPECT_EQ(result.defect, PeDefect::ExportDirectoryOutsideFile);
+            EXPECT_TRUE(result.headersRead());
+        } else {
+            EXPECT_TRUE(result.headersRead());
+            // As for a file: a cut may lose only padding, but a complete result has every export.
+            if (result.complete()) {
+                EXPECT_EQ(foundExports(result.image), kFiveExports);
+            }
+        }
+    }
+}
+
+TEST(PeImageTest, ALoadedImagesExportsDoNotDependOnItsFileLayoutOrImports) {
+    struct Case {
+        const char* name;
+        std::function<void(PeBytes&)> damage;
+    };
+    // Offset 20 of a section header is the place of the section's data in the file, which means
+    // nothing in memory. None of the cases touches the export tables themselves.
+    const std::vector<Case> cases{
+        {"section data far outside the file", [](PeBytes& pe) { pe.put32(pe.sectionTable + 20, 0x7FFF0000); }},
+        {"import directory outside", [](PeBytes& pe) { pe.put32(pe.directory(1), 0x7FFF0000); }},
+        {"delay-import directory outside", [](PeBytes& pe) { pe.put32(pe.directory(13), 0x7FFF0000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageRequest request;
+        request.delayImports = {{"late.dll", {"Later"}}};
+        request.exports = kFiveExports;
+        PeBytes memory = loadedForm(buildPe(request));
+        c.damage(memory);
+        const PeReadResult result = readLoaded(memory.bytes);
+        EXPECT_EQ(result.defect, PeDefect::None);
+        EXPECT_EQ(foundExports(result.image), kFiveExports);
+    }
+}
+
+TEST(PeImageTest, AFilesBytesAreNotTakenForALoadedImage) {
+    ImageRequest request;
+    request.exports = kFiveExports;
+    const PeBytes pe = buildPe(request);
+    // The whole file ends before the section's address, so the export directory's address lies
+    // outside it. Only a reader that went through the section table would find the exports.
+    ASSERT_LT(pe.bytes.size(), pe.sectionAddress);
+    const PeReadResult result = readLoaded(pe.bytes);
+    EXPECT_EQ(result.defect, PeDefect::ExportDirectoryOutsideFile);
+    EXPECT_TRUE(result.headersRead());
+    EXPECT_TRUE(foundExports(result.image).empty());
+}
+
 TEST(PeImageTest, DamagedHeadersAreNamed) {
     struct Case {
         const char* name;
@@ -261,6 +382,17 @@
         const PeReadResult result = readAll(pe.bytes);
         EXPECT_EQ(result.defect, c.defect);
         EXPECT_FALSE(result.headersRead());
+
+        // Nothing in memory is found through the section table, so what a bad one gives there is
+        // left open.
+        if (c.defect == PeDefect::SectionTableOutsideFile) continue;
+        // Laid out first and damaged then, so that a position counted back from the end is counted
+        // from the end of the memory.
+        PeBytes memory = loadedForm(buildPe({}));
+        c.damage(memory);
+        const PeReadResult loaded = readLoaded(memory.bytes);
+        EXPECT_EQ(loaded.defect, c.defect);
+        EXPECT_FALSE(loaded.headersRead());
     }
 }
 
@@ -341,6 +473,15 @@
         // the header fields already read stay usable.
         EXPECT_TRUE(result.headersRead());
         EXPECT_EQ(result.image.machine, 0x8664);
+
+        // The section's end is the memory's end too, so a name running to it is cut off there.
+        if (!isExportDefect(c.defect)) continue;
+        PeBytes memory = loadedForm(buildPe(request));
+        c.damage(memory);
+        const PeReadResult loaded = readLoaded(memory.bytes);
+        EXPECT_EQ(loaded.defect, c.defect);
+        EXPECT_TRUE(loaded.headersRead());
+        EXPECT_EQ(loaded.image.machine, 0x8664);
     }
 }
 
@@ -462,9 +603,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PeReadResult result = readAll(c.craft().bytes);
+        const PeBytes pe = c.craft();
+        const PeReadResult result = readAll(pe.bytes);
         EXPECT_EQ(result.defect, PeDefect::TooManyEntries);
         EXPECT_TRUE(result.headersRead());
+
+        // In memory the imports are not read and so spend nothing; the exports have the same budget.
+        const PeReadResult loaded = readLoaded(loadedForm(pe).bytes);
+        EXPECT_EQ(loaded.defect, pe.exportDirectory != 0 ? PeDefect::TooManyEntries : PeDefect::None);
+        EXPECT_TRUE(loaded.headersRead());
     }
 }
 
@@ -485,6 +632,12 @@
     // The DOS header, the PE header, the optional header up to the
     // delay-import directory (of its 240 bytes), the one section header.
     EXPECT_EQ(headersOnly.bytesRead, 64u + 26u + 224u + 40u);
+
+    // Another process's memory is no cheaper to copy than a file: the padding stays unread here too.
+    const PeBytes memory = loadedForm(pe);
+    CountingSource loaded(memory.bytes);
+    EXPECT_EQ(readLoadedPeExports(loaded).defect, PeDefect::None);
+    EXPECT_LT(loaded.bytesRead, 8192u);
 }
 
 TEST(PeImageTest, AFileThatCannotBeReadSaysSo) {
@@ -493,6 +646,11 @@
     // apart from a file that is too short.
     CountingSource source(pe.bytes, true);
     EXPECT_EQ(readPeImage(source).defect, PeDefect::Unreadable);
+
+    // The same for memory that cannot be read, for instance because its process has ended.
+    const PeBytes memory = loadedForm(pe);
+    CountingSource loaded(memory.bytes, true);
+    EXPECT_EQ(readLoadedPeExports(loaded).defect, PeDefect::Unreadable);
 }
 
 TEST(PeImageTest, ReadsImportedFunctionsByNameAndOrdinalInBothForms) {
@@ -555,6 +713,24 @@
     // outside the function table.
     EXPECT_EQ(exports.byOrdinal(0), nullptr);
     EXPECT_EQ(exports.byOrdinal(5), nullptr);
+
+    // Loaded, the image has the same table: names, forwarders and addresses are all relative to the
+    // image, so none of them depends on where the section lies in the file.
+    const PeReadResult loaded = readLoaded(loadedForm(buildPe(request)).bytes);
+    ASSERT_EQ(loaded.defect, PeDefect::None);
+    EXPECT_EQ(loaded.image.exports.names, exports.names);
+    for (std::uint32_t ordinal = 1; ordinal <= 4; ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        const ExportedFunction* inFile = exports.byOrdinal(ordinal);
+        const ExportedFunction* inMemory = loaded.image.exports.byOrdinal(ordinal);
+        ASSERT_NE(inFile, nullptr);
+        ASSERT_NE(inMemory, nullptr);
+        EXPECT_EQ(inMemory->ordinal, ordinal);
+        EXPECT_EQ(inMemory->forwarder, inFile->forwarder);
+        EXPECT_EQ(inMemory->address, inFile->address);
+    }
+    EXPECT_EQ(loaded.image.exports.byOrdinal(0), nullptr);
+    EXPECT_EQ(loaded.image.exports.byOrdinal(5), nullptr);
 }
 
 TEST(PeImageTest, DamagedFunctionTablesAreNamed) {
@@ -604,6 +780,13 @@
         const PeReadResult result = readAll(pe.bytes);
         EXPECT_EQ(result.defect, c.defect);
         EXPECT_TRUE(result.headersRead());
+
+        if (!isExportDefect(c.defect)) continue;
+        PeBytes memory = loadedForm(buildPe(request));
+        c.damage(memory);
+        const PeReadResult loaded = readLoaded(memory.bytes);
+        EXPECT_EQ(loaded.defect, c.defect);
+        EXPECT_TRUE(loaded.headersRead());
     }
 }
 
